When the disk that holds the installed program is nearly full, the updater still downloads the whole package, and the lack of space can only show once the new program is being written. On a slow line that is a long wait for an update that cannot succeed.

If the server announces the package's size and the install folder has less free space than that, the update should fail before the package's body is downloaded. The user should get a sentence giving both the bytes needed and the bytes free. When either figure is unknown, the download should go ahead as it does today.

The `on_head` callback in `fetch` already sees the server's answer before any of its body. It stores `head.content_length()` in `sink.length`, but its decision to continue depends on the status alone. A 200 answer is therefore downloaded however little room the install folder has. The package is held in memory and written beside the target afterwards, so a full disk probably shows up as a write failure in `install`, after the whole transfer has been paid for.

The two figures I need become available at different moments. Free space can be queried before the request, while the package's size is only known when the head arrives. `FetchLimits` already carries what a transfer may use, so I give it an optional `free_bytes` that defaults to `std::nullopt`. `manifest_limits` and `package_limits` keep their present initialisers, and `install_release` makes a local copy of `package_limits` with the free space filled in. The manifest is not stored in the install folder, so its fetch has no `free_bytes` and passes the new test automatically.

I considered lowering `max_bytes` to the free space, since that bound is already passed to the client. The failure would then be worded as the file being larger than some number of bytes, which blames the package when the disk is the problem. Comparing free space in `install` would give the right wording but come too late to save the download. Stopping in `on_head` gives both the right moment and a message of its own. `Flow::Stop` makes the call succeed with what has arrived so far, so `fetch` has to remember why it stopped, and a `fits` flag in `BodySink` does that.

Take a package with a Content-Length of 41943040 and an install folder with 10485760 bytes free. Today `on_head` returns `Continue` because the status is 200, and the body is requested in full. With the new check, 41943040 is not at most 10485760, so `fits` becomes false and the transfer stops. The user reads "The update could not be downloaded: it needs 41943040 bytes, but only 10485760 bytes are free in the install folder." With 50000000 bytes free the same package fits, and the download continues as before.

The comparison allows equality, because a package of exactly the free size can still be written. I add no safety margin, since any number I chose would be arbitrary. The old program's size does not count as room either: the new file is created under a temporary name in the same folder, so both exist until the replacement. Another process can still fill the disk during the download, so this is an early answer and not a guarantee, and the error handling at write time remains necessary.

Unknown figures must not block an update. Without a valid Content-Length, `sink.length.value_or(0)` is 0 and always fits. If `std::filesystem::space` reports an error, for example because the folder does not exist, `free_space` returns `std::nullopt` and the later steps report the problem in their own words. Some file systems report a capacity of 0 because they keep no such figure, and I treat that as unknown too. I read `available` and not `free`, because the latter can include blocks reserved for privileged processes.

The order of the checks after the transfer matters. The HTTP status comes first, so a 404 with a long error page is still reported as a 404. The `fits` check comes before the fallback call to `start_body`, so a refused package reports no `Started` and no other progress. The folder must also be the one `install` writes to, including "." for a target without a parent path. I move that expression into `install_folder` and use it in both places so the two cannot drift apart.

A test should have the server announce a length far above the free space of the target's folder, yet within the size the updater accepts. It should then check the sentence, the empty list of progress reports and the untouched target. A small tmpfs would make this practical. A second case without Content-Length should still install normally.

@@ -38,6 +38,9 @@
     std::uint64_t max_bytes;
     // The whole transfer, 0 for none.
     std::chrono::seconds total_timeout;
+    // The free space where the body is to be stored; nullopt when that is unknown or the body is
+    // not stored.
+    std::optional<std::uint64_t> free_bytes = std::nullopt;
 };
 
 constexpr FetchLimits manifest_limits{std::uint64_t{1} << 20, manifest_timeout};
@@ -69,6 +72,8 @@
     std::optional<std::uint64_t> length;
     std::string body;
     bool started = false;
+    // False when the announced length exceeds the free space; the transfer then ends at the head.
+    bool fits = true;
 };
 
 void report(const BodySink& sink, Progress progress) {
@@ -127,10 +132,12 @@
     });
     BodySink sink{limits.max_bytes, progress, std::nullopt, {}, false};
     net::Request request{.url = url};
-    // The body of an error answer is not the file asked for.
-    request.on_head = [&sink](const net::Response& head) {
+    // The body of an error answer is not the file asked for, and a file that the disk has no room
+    // for is not worth the transfer. A length the server does not announce counts as fitting.
+    request.on_head = [&sink, &limits](const net::Response& head) {
         sink.length = head.content_length();
-        return head.status == http_ok ? net::Flow::Continue : net::Flow::Stop;
+        sink.fits = !limits.free_bytes || sink.length.value_or(0) <= *limits.free_bytes;
+        return head.status == http_ok && sink.fits ? net::Flow::Continue : net::Flow::Stop;
     };
     request.on_chunk = [&sink](std::string_view chunk) {
         if (!sink.started)
@@ -145,6 +152,10 @@
         return std::unexpected(failure_clause(response.error(), limits));
     if (response->status != http_ok)
         return std::unexpected("the server answered with HTTP status " + std::to_string(response->status));
+    if (!sink.fits)
+        return std::unexpected("it needs " + std::to_string(sink.length.value_or(0)) + " bytes, but only " +
+                               std::to_string(limits.free_bytes.value_or(0)) +
+                               " bytes are free in the install folder");
     if (!sink.started)
         start_body(sink);
     return std::move(sink.body);
@@ -193,6 +204,21 @@
     return true;
 }
 
+// The folder that holds the target, and the new program until it is renamed over it.
+std::filesystem::path install_folder(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The bytes this process may still write in the folder; nullopt when the system cannot say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some file systems keep no such figures and report a capacity of 0.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // Makes the rename itself durable; the update is in place already, so a failure only warns.
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -207,7 +233,7 @@
 // target, so the target is either the old program or the whole new one.
 Result<void> install(const std::filesystem::path& target, std::string_view package) {
     constexpr mode_t executable_mode = 0755;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = install_folder(target);
     std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -251,7 +277,10 @@
     // Checked before downloading: a package signed otherwise could never pass.
     TRY(check_signature_files(release.signature_base64, settings.public_key_base64));
 
-    const auto package = fetch(release.url, settings, package_limits, &progress);
+    // The old program stays until the rename, so the package needs room of its own.
+    FetchLimits limits = package_limits;
+    limits.free_bytes = free_space(install_folder(settings.install_target));
+    const auto package = fetch(release.url, settings, limits, &progress);
     if (!package)
         return std::unexpected(not_downloaded(package.error()));
     if (progress)
